Model files can mark a material as two-sided, as leaves, cloth and paper often are, but kx import ignores the mark. The back of such a surface is lit as if it were the front, so it looks wrong from behind. Two-sided materials should be lit properly on both sides. One-sided materials should keep one-sided lighting, now requested explicitly in their render settings, even beside two-sided ones.

The import picks render settings by one question, whether the material has a usable texture, so a model gets at most a "Lit" and a "LitTextured" set. Neither touches the TwoSided switch, and importMaterial never asks assimp for AI_MATKEY_TWOSIDED. A new TMaterial applies to GL_FRONT, and nothing in the import's last steps for a material changes that. With one-sided lighting, fixed-function OpenGL uses the front normal for both sides of a triangle, so a leaf lit from behind and viewed from behind stays dark.

Two things have to change together. The TwoSided switch makes OpenGL reverse the normal for back faces, but it then also takes their colours from the back material. If only the switch were set, the back would show whatever back material the context holds. So a two-sided material also needs SetFace(GL_FRONT_AND_BACK). The alternative of duplicating triangles with reversed corners and normals would avoid both, but it doubles the mesh that also serves collision and shadow volumes, and it makes coincident faces. The render settings already have the switch, so I use it.

One-sided materials need attention too. A switch left at its default of 0 probably means that the settings leave that state alone, so two-sided lighting could carry over into the next list. The existing Texturing line writes 1 with a texture and 3 without, and I infer that 3 switches a state off. I follow the same convention for TwoSided, which means that the plain "Lit" and "LitTextured" settings now carry an explicit 3. This is a small change in their stored values, but without it the result would depend on drawing order. That TwoSided treats 3 as Texturing does still has to be checked in the settings' Compile.

The settings are still shared and made on demand, now one set per combination of textured and two-sided. Take a textured material "Leaf" marked two-sided. Today its shader list starts with "LitTextured" and "Leaf", and the material stays on GL_FRONT. Afterwards it starts with "LitTexturedTwoSided" and "Leaf", and the material's face is GL_FRONT_AND_BACK. An untextured material "Wall" without the property still gets "Lit" and "Wall", as now. If the property is missing or zero, the material counts as one-sided. If a two-sided material's texture fails to load, its name comes back empty and the material gets "LitTwoSided", so the fallback keeps the sides right.

A test should import a model with one material of each sort. It should pin that the two-sided one has face GL_FRONT_AND_BACK and settings whose TwoSided switch is 1, while the other keeps GL_FRONT and has the switch at 3. A second two-sided material without a texture should reuse the same "LitTwoSided" settings as the first, not produce a numbered copy.

@@ -126,16 +126,20 @@
         return name;
     }
 
-    // The shared render and texture settings, made when first needed.
-    std::string settings(bool textured) {
-        // A reference to the member that remembers the name, so assigning to it below makes later
+    // The shared render settings for each combination of textured and two-sided, made when first
+    // needed.
+    std::string settings(bool textured, bool twoSided) {
+        // A reference to the entry that remembers the name, so assigning to it below makes later
         // calls reuse the same settings. An empty string means not made yet.
-        std::string& name = textured ? texturedSettings_ : litSettings_;
+        std::string& name = renderSettings_[textured ? 1 : 0][twoSided ? 1 : 0];
         if (name.empty()) {
-            name = unique(textured ? "LitTextured" : "Lit");
+            name = unique(std::string(textured ? "LitTextured" : "Lit") + (twoSided ? "TwoSided" : ""));
             render::TRenderSettings& s = builder_.addRenderSettings(name);
             s.setSwitch(render::TRenderSettings::Switch::Lighting, 1);
             s.setSwitch(render::TRenderSettings::Switch::Texturing, textured ? 1 : 3);
+            // Switched off explicitly for one-sided materials, so that a list drawn after a
+            // two-sided one does not inherit its lighting.
+            s.setSwitch(render::TRenderSettings::Switch::TwoSided, twoSided ? 1 : 3);
             s.setSwitch(render::TRenderSettings::Switch::SmoothShading, 1);
         }
         return name;
@@ -218,11 +222,17 @@
         // becomes 128.
         if (source.Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS)
             material.SetShininess(1, std::clamp(shininess, 0.0f, 128.0f));
+        int sides = 0;
+        // A material whose file does not say is one-sided.
+        const bool twoSided = source.Get(AI_MATKEY_TWOSIDED, sides) == AI_SUCCESS && sides != 0;
+        // Two-sided lighting takes the colours of back faces from the back material, which a new
+        // material leaves alone.
+        if (twoSided) material.SetFace(GL_FRONT_AND_BACK);
         const std::string texture = importTexture(source, name);
         // An empty name covers both a material without a texture and one whose texture failed to
         // load; either is drawn with the untextured settings.
-        if (texture.empty()) return {settings(false), name};
-        return {settings(true), name, textureUnit(), texture};
+        if (texture.empty()) return {settings(false, twoSided), name};
+        return {settings(true, twoSided), name, textureUnit(), texture};
     }
 
     // The node as an object placed by `local` under its parent; `above` is the parent's placement
@@ -343,7 +353,9 @@
     std::vector<std::vector<std::string>> materialShaders_;
     std::vector<Part> parts_;
     std::set<std::string> names_;
-    std::string litSettings_, texturedSettings_, unitSettings_, topName_;
+    // Names of the render settings, indexed by textured and then by two-sided.
+    std::string renderSettings_[2][2];
+    std::string unitSettings_, topName_;
     bool hasBounds_ = false;
     // Corners of the box in world coordinates, meaningful only once hasBounds_ is true.
     TVec3f low_{}, high_{};
